The gain node tests compare two designs only by their count and digital biquads. The band frequency, the analog sections and the state-variable forms are also part of the result, and a wrong value in any of them passes unnoticed. The stages that `stagesFor` hands out are not checked at all, neither for a gain on a node, nor between nodes, nor where it must return null. We want the tests to hold whole designs and these stages to exact values, including a blend between nodes that has been rejected, because callers depend on all of them.

The weak point is `expectSameDesign`. It asserts that the two counts agree and then compares `a.biquads[i]` with `b.biquads[i]`, and that is all. A `BandDesign` also carries `f0`, the analog `sections` they are normalised to, and the `svf` forms. The blend test even fills `want.sections` through `gainSections` at 3.25 dB, but the comparison never reads those sections.

So a wrong result can pass. Suppose the cache returned the right biquads for the 3.25 dB shelf but left `f0` at the `BandDesign` default of 1000.0, while the reference holds 300.0. Under the present helper the counts match, the biquads match, and the test is green, although `analogResponse` would then evaluate the sections against the wrong frequency. With `f0` compared, 1000.0 against 300.0 is a failure at once. The same holds for analog sections that are taken at 3.0 dB instead of 3.25 dB.

I make the helper itself stricter instead of adding separate assertions to single tests. Every test that already calls `expectSameDesign` then checks the whole result, and a future test gets the same strictness for free. `test::expectSame` handles a `Biquad` only, so I need small local counterparts for `AnalogSection` and `SvfCoefficients`. They belong in this file's anonymous namespace, because the shared test header should not change for the sake of one test file.

I keep exact equality, as `test::expectSame` does. Both sides should come from the same functions: the sections from `gainSections` at the band's gain, and the state-variable forms from `toSections`. That `designBand` packs a shelf through `toSections` is probably so, since that function is declared as the packer for such stages. A tolerance would only hide a path that computes something different. The loop still stops at `a.count`, because entries past it are not in use, and the `ASSERT_EQ` on the counts still protects it.

The second gap is `stagesFor`, which gives a caller the stages before they are packed. Its contract has three outcomes: a pointer to a node, a pointer to the caller's `blend` record, or null where the full design applies. Checking `design` alone would cover this only indirectly, because a caller of `stagesFor` depends on which pointer comes back. I therefore compare the pointer first and the contents afterwards, with a helper that goes through the second-order and the first-order stages up to their counts. Entries past the counts must stay out of the comparison, since the blend into an existing record leaves them as they are.

For a gain between nodes, 3.25 dB divided by 0.5 is 6.5, so the pair is nodes 6 and 7 with weight 0.5. The expected stages are the blend of the exact stages at 3.0 and 3.5 dB, which the test already computes inside the call to `toSections`. I give that blend a name so that it serves twice, once packed into `want` and once against the record from `stagesFor`. That test also has the band's own analog sections at hand, so it can pass them to `design` as the optional prototype and require the same result.

For a gain on a node, 3.0 dB is node 6 exactly. Here the returned pointer has to be the address of `nodes.node(6)` and not the address of `blend`, and the contents have to equal the exact stages at 3.0 dB. I assert the pointer with `ASSERT_EQ`, so that a null result ends the test before it is dereferenced. These checks come after the one on `verdicts[6]`, so that what the test already says about `design` alone is still read from an untouched cache.

The null outcomes deserve a test of their own. On a fresh cache the first call must return null but store the key, so that an identical second call returns `&blend`. A notch has no gain stages, so it must return null on repeated calls too, and not just because its key is new. I ask for the notch last, since I do not want to rely on what it does to the stored key.

The rejected blend is the awkward case. The 12 dB/oct shelf passes its check over 0.5 dB, and searching for a band that fails would tie the test to the tolerances. `verdicts` is a public member with 2 documented as rejected, so the test sets `verdicts[6]` to 2 after both nodes are filled. Filling a node probably resets the verdict, so this order matters. With verdict 1, 3.25 dB gives `&blend`. With verdict 2 it must give null, and `design` must equal `designBand` at 3.25 dB.

The comment at the top of the file says that results are compared with designs computed without the cache. That remains true, but it should now say which parts are compared and mention the stages, so that a reader knows what a passing comparison means. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lives in slot r & 31. The first design for a key is computed in full and only stores the key;
  * later ones with the same key fill the nodes they need and blend between neighbours. Each test
  * therefore primes the cache with one call before it looks at nodes. Results are compared with
- * designs computed without the cache.
+ * designs computed without the cache, in all their parts: band frequency, analog sections, biquads
+ * and state-variable forms. The stages a caller can take directly are held to the same standard.
  */
 #include "dsp/GainNodes.h"
 
@@ -33,11 +34,41 @@
   return gainStages(b, s, n, gain, fs);
 }
 
+void expectSameSection(const AnalogSection& a, const AnalogSection& b) {
+  EXPECT_EQ(a.n0, b.n0);
+  EXPECT_EQ(a.n1, b.n1);
+  EXPECT_EQ(a.n2, b.n2);
+  EXPECT_EQ(a.d0, b.d0);
+  EXPECT_EQ(a.d1, b.d1);
+  EXPECT_EQ(a.d2, b.d2);
+}
+
+void expectSameSvf(const SvfCoefficients& a, const SvfCoefficients& b) {
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.m0, b.m0);
+  EXPECT_EQ(a.m1, b.m1);
+  EXPECT_EQ(a.m2, b.m2);
+}
+
+// Entries past the counts are not in use and may hold anything.
+void expectSameStages(const GainStages& a, const GainStages& b) {
+  ASSERT_EQ(a.biquadCount, b.biquadCount);
+  ASSERT_EQ(a.firstCount, b.firstCount);
+  for (int i = 0; i < a.biquadCount; ++i) test::expectSame(a.biquads[i], b.biquads[i]);
+  for (int i = 0; i < a.firstCount; ++i) test::expectSame(a.firsts[i], b.firsts[i]);
+}
+
 void expectSameDesign(const BandDesign& a, const BandDesign& b) {
+  EXPECT_EQ(a.f0, b.f0);
   // A differing count returns from this helper before the loop could read sections that one design
   // lacks; the calling test goes on.
   ASSERT_EQ(a.count, b.count);
-  for (int i = 0; i < a.count; ++i) test::expectSame(a.biquads[i], b.biquads[i]);
+  for (int i = 0; i < a.count; ++i) {
+    expectSameSection(a.sections[i], b.sections[i]);
+    test::expectSame(a.biquads[i], b.biquads[i]);
+    expectSameSvf(a.svf[i], b.svf[i]);
+  }
 }
 
 TEST(GainNodes, FirstDesignStoresTheKeyAndIsTheFullDesign) {
@@ -65,8 +96,16 @@
   // The sections are taken at the wanted gain of 3.25 dB itself; only the stages are blended, from
   // 3.0 and 3.5 dB.
   const int n = gainSections(shelf(3.25), 3.25, want.sections);
-  toSections(blendStages(exactStages(shelf(0), 3.0, 48000), exactStages(shelf(0), 3.5, 48000), 0.5), n, want);
+  const GainStages stages =
+      blendStages(exactStages(shelf(0), 3.0, 48000), exactStages(shelf(0), 3.5, 48000), 0.5);
+  toSections(stages, n, want);
   expectSameDesign(d, want);
+  // A caller that has the analog sections already gets the same design.
+  expectSameDesign(nodes.design(shelf(3.25), 48000, want.sections, n), want);
+  // Blended stages are handed out in the caller's own record.
+  GainStages blend;
+  EXPECT_EQ(nodes.stagesFor(shelf(3.25), 48000, blend), &blend);
+  expectSameStages(blend, stages);
 }
 
 TEST(GainNodes, OnANodeUsesItWithoutBlendOrCheck) {
@@ -78,6 +117,11 @@
   EXPECT_TRUE(nodes.present[6]);
   EXPECT_FALSE(nodes.present[7]);
   EXPECT_EQ(nodes.verdicts[6], 0);
+  // The stages handed out are the node itself, not a copy in the caller's record.
+  GainStages blend;
+  const GainStages* stages = nodes.stagesFor(shelf(3.0), 48000, blend);
+  ASSERT_EQ(stages, &nodes.node(6));
+  expectSameStages(*stages, exactStages(shelf(0.0), 3.0, 48000));
 }
 
 TEST(GainNodes, NegativeGainsUseTheLowFiveBits) {
@@ -93,6 +137,24 @@
   // A node 16 dB away takes the same slot.
   nodes.node(31);
   EXPECT_EQ(nodes.tags[31], 31);
+}
+
+TEST(GainNodes, NoStagesWhereTheFullDesignApplies) {
+  GainNodes nodes;
+  GainStages blend;
+  // A new key gives no stages, but it is stored, so the same call succeeds the second time.
+  EXPECT_EQ(nodes.stagesFor(shelf(3.25), 48000, blend), nullptr);
+  EXPECT_TRUE(nodes.valid);
+  EXPECT_EQ(nodes.stagesFor(shelf(3.25), 48000, blend), &blend);
+  // This shelf passes its blend check, so the rejection is set by hand, with both nodes filled.
+  nodes.verdicts[6] = 2;
+  EXPECT_EQ(nodes.stagesFor(shelf(3.25), 48000, blend), nullptr);
+  expectSameDesign(nodes.design(shelf(3.25), 48000), designBand(shelf(3.25), 48000));
+  // A type without gain stages has none on the second call either.
+  BandParams notch = shelf(0.0);
+  notch.type = BandType::Notch;
+  EXPECT_EQ(nodes.stagesFor(notch, 48000, blend), nullptr);
+  EXPECT_EQ(nodes.stagesFor(notch, 48000, blend), nullptr);
 }
 
 TEST(GainNodes, AnyKeyChangeRestartsTheCache) {
